The option page tests have no case for the TGA and PSD output formats, so a wrong control shown for either would go unnoticed. Check for every output format that the merge, paper, margin, EXIF and second-list controls, and the length of the colour list, agree with the engine's format table. The window and the engine must not drift apart on what a format offers.

The hand-written cases go straight from ofPCX to ofJP2, while the engine's enum has ofTGA and ofPSD between those two. The case loop asserts nothing for a format without a row, so the window could offer merging or a second list for PSD and the test would still pass. The list also gives no hint that the two formats are missing, and a format added to the engine later could be left out just as quietly.

I could add two more rows, but each row also needs a status hint, and nothing I have to hand states which hint the window gives for TGA or PSD. I would be guessing an expectation. Two rows would also do nothing for the next format. The engine already declares the facts in TOutputFormatSpec, which is documented as holding everything the window decides by: Mergeable, Paper, Margin, ExifBox, Second and ShortColourList. A separate test that walks this table gets its expectations from there. The hand-written cases stay as they are, because they pin literal values and the status text, whereas a table-driven test alone would accept a mistake made in the table itself. A comment between the PCX and JP2 rows tells the reader where TGA and PSD are checked.

The direction of the walk matters. A fresh window stands on row 0, the source's format, and Qt sends no change signal when the current index is set again. Starting at row 0 would therefore check only the initial state for that format. Going from kOutputFormatCount - 1 down to 0 makes each selection a real switch, including the last one. I first assert that the combo box has exactly kOutputFormatCount rows, since a shorter list would make setCurrentIndex select nothing.

For formats with a second list, the test compares its length with SecondList and its selected row with SecondListDefault. The window is fresh and the test changes no second-list choice, so the defaults are the right expectation, even for JP2 and J2K, which share one stored choice. When Second is None, the combo box only has to be hidden, because its old contents mean nothing then. The three labels are compared separately, so a list shown under the wrong label fails too.

Take ofPSD, index 8. Today no case selects it, so nothing is asserted. With the walk, its row in the table decides every expectation; it probably has no second list, in which case ComboBoxCom and all three labels must be hidden. For ofJP2 the present case expects the compression label and 19 entries with row 6 selected. The walk should arrive at the same answers from the table, and it also requires the colour list to have 2 entries, where a format without ShortColourList must have 8. SCOPED_TRACE with the table's entry text names the format in any failure.

@@ -163,6 +163,7 @@
       {engine::ofGIF, "", 0, -1, "MS_ForGif"},
       {engine::ofTIFF, "mcx", 10, 1, "MS_Ready"},
       {engine::ofPCX, "", 0, -1, "MS_Ready"},
+      // TGA and PSD have no case here; the next test checks them against the format table.
       {engine::ofJP2, "cx", 19, 6, "MS_Ready"},
       {engine::ofJ2K, "cx", 19, 6, "MS_Ready"},
       {engine::ofDCX, "m", 0, -1, "MS_Ready"},
@@ -211,6 +212,37 @@
   }
 }
 
+// The cases above are written out by hand. Here the engine's format table says what each format
+// must show, so a format added to that table is checked without a case of its own.
+TEST_F(OptionPanelsTest, EveryOutputFormatShowsWhatTheFormatTableSays) {
+  ASSERT_EQ(Type()->count(), engine::kOutputFormatCount);
+  // A fresh window stands on row 0, so going from the last row down makes every step a real switch.
+  for (int type = engine::kOutputFormatCount - 1; type >= 0; --type) {
+    const engine::TOutputFormatSpec& spec = *engine::OutputFormat(type);
+    SCOPED_TRACE(spec.Entry);
+    Type()->setCurrentIndex(type);
+    EXPECT_EQ(Shown("CheckBoxInOne"), spec.Mergeable);
+    for (const char* name : {"ComboBoxPaper", "LabelPaper"})
+      EXPECT_EQ(Shown(name), spec.Paper) << name;
+    for (const char* name : {"SpinEditMargin", "LabelMargin", "LabelCM"})
+      EXPECT_EQ(Shown(name), spec.Margin) << name;
+    EXPECT_EQ(Shown("CheckBoxExif"), spec.ExifBox);
+    // One label at most goes with the second list, and the table says which.
+    EXPECT_EQ(Shown("LabelQuality"), spec.Second == engine::TSecondList::Quality);
+    EXPECT_EQ(Shown("LabelCompression"), spec.Second == engine::TSecondList::Compression);
+    EXPECT_EQ(Shown("LabelMaxSize"), spec.Second == engine::TSecondList::IconSize);
+    const bool hasSecond = spec.Second != engine::TSecondList::None;
+    EXPECT_EQ(Shown("ComboBoxCom"), hasSecond);
+    if (hasSecond) {
+      EXPECT_EQ(Com()->count(), static_cast<int>(engine::SecondList(type).size()));
+      EXPECT_EQ(Com()->currentIndex(), engine::SecondListDefault(type));
+    }
+    // Only grey and true colour are left where the table asks for the short list.
+    const int colours = spec.ShortColourList ? 2 : engine::kColourDepthCount;
+    EXPECT_EQ(Find<QComboBox>("ComboBoxColor")->count(), colours);
+  }
+}
+
 TEST_F(OptionPanelsTest, IconUnticksResizingAndPngShowsItAgainUnticked) {
   Type()->setCurrentIndex(engine::ofPNG);
   // The tick has to be set under a format that offers resizing, so that the switch to icons has
